The information window has thirteen fields, but its test reads only three of them after a file opens, and only the name field after a file fails to open. A fact shown in the wrong field, or one left over from the previous file, would go unnoticed. The tests should check every field against the facts read directly from the same file, for a file with both picture and sound, and again when another file follows in the same window. They should also cover naming the file directly instead of through a provider, and releasing the probe when the window is dismissed without accepting.

The window test opens a tone file and then looks at Edit1, edit12 and edit8. After the plain-text file fails to open, it looks at Edit1 alone. TForm_info declares thirteen line edits, so ten of them are unchecked on success and twelve are unchecked on failure. The job of this window is to put the right fact in the right field, and that is the part the test hardly touches.

The gap matters because the fields are all QLineEdit pointers and the facts are all std::string members. Nothing in the type system stops AudioBitRate from landing in edit3 or VideoCodec from landing in edit10. The compiler accepts either swap, and the three existing checks on the tone file pass with both of them in place.

The tone file is also a weak sample for this purpose. It has no picture, so VideoCodec, PictureSize and FrameRate are empty, as the reader test for the same file confirms. An edit7 that is never filled looks exactly like an edit7 that is correctly empty. I need a file for which every fact has a value, and the generated AVI with mpeg4 video and mp2 sound is such a file.

For the expected values I compare the window with what ReadFileInformation returns for the same file, instead of writing thirteen literals. The duration, size, creation time and overall bit rate depend on the encoder and on the moment the file is generated, so literals for them would be brittle. The reader has its own tests for the values. The window only has to show them unchanged, so the reader's result is the right reference here.

The pairing of field and fact goes into one table, kFieldFacts, which holds a name and two member pointers per row. The alternative is thirteen EXPECT_EQ lines in each test that cares, and there are four such places, so the copies would soon differ. With the table, ExpectFields is a single loop, and the field name is streamed into the failure message so that a mismatch says which edit is wrong.

Comparing with the reader has one blind spot. If both sides are empty, the comparison passes and proves nothing. In the new test for the AVI file I therefore first require each field to be non-empty and only then compare. That keeps the test honest if the sample ever stops providing one of the facts.

The reader and the window share the fixture's probe, and ReadFileInformation leaves the probe open for its caller to close. FactsOf closes it before returning. Otherwise a later check that FormatContext() is not null could be satisfied by the file the helper opened, and not by the one the window opened.

Two inputs show the difference. Suppose the window wrote the channel count to edit12 and the sample rate to edit13. With the tone file, the present edit12 check already catches that, because it expects "8000 Hz". Now suppose the window swapped edit11 and edit13 instead. The present checks on Edit1, edit12 and edit8 all pass. With ExpectFields, edit13 has to equal info.Channels, which is "1" for this mono tone, so a bit rate there fails with the name edit13 in the message.

The second input is a sequence: the AVI file first, then the tone in the same window. The AVI is 160 by 120, so edit8 holds a picture size after the first activation. If the window skipped empty facts when filling its fields, edit8 would still show that size for a sound file. The present test never shows a file with a picture before the tone, so its edit8 check passes either way. The new sequence compares edit8 with an empty PictureSize and fails on the leftover.

The same risk exists in the other direction, so the sequence also runs with the video-only MKV file as the second file. There the sound facts are empty and the picture facts differ from those of the AVI, with 96 X 64 pixels at 25 fps. Each round shows the AVI again first, so both followers start from a window in which every field is filled. SCOPED_TRACE names the file that was being shown when a check fails.

For the file that cannot be opened, the comment in the test already says that nothing is shown. I make that literal by comparing the fields with a default TFileInformation, whose strings are all empty. The window still holds the tone's facts from the earlier activation, so this does test clearing. I also check that the probe has no format context at that point, because a failed read is declared to leave the probe closed. The existing Edit1 check stays where it is.

SetSourceFile is the other way to tell the window what to show, and the present test only goes through SetSourceProvider. The new tests use SetSourceFile, and they set it again before every activation, since it is described as the file for the next activation. I do not test what happens when both a file and a provider are set, because the order of preference is not stated and I would only be fixing a guess.

The present test releases the probe through accept(). Dismissing the window with reject() should release it as well, since TForm_info overrides done() and QDialog sends both calls through it. A probe left open after a cancelled window would hold the source file, so the AVI test ends with reject() and expects a null FormatContext(). The comment at the top of the file mentions release on accept only, so I widen it.

Three samples are now needed in more than one test, and the tone's Generate call already stands in two places word for word. Generate makes each file once and caches it in the build tree, so two calls with the same file name but different arguments would probably give confusing results. I move each of the three calls into a small function with its arguments unchanged, and the existing tests call those functions. No production code changes, and the existing expectations all stay.

@@ -2,8 +2,9 @@
  * Checks the text helpers that turn probe output into display strings, then reads facts from
  * generated video, sound and picture files through a shared probe, and finally drives the
  * information window. The window tests load the media libraries and create an offscreen
- * application once per suite, before any probe is used. The window test also confirms that the
- * probe's format context stays open while the window shows its fields and is released on accept.
+ * application once per suite, before any probe is used. They compare all thirteen fields with the
+ * facts read directly from the same file. They also confirm that the probe's format context stays
+ * open while the window shows its fields and is released when the window is accepted or rejected.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,63 @@
     return new QApplication(argc, argv);
   }();
   return app;
+}
+
+// The sample files that more than one test reads.
+
+// Picture and sound together, so that every fact has a value.
+std::string PictureAndSoundFile() {
+  return vmtest::Generate(
+      "info-va.avi",
+      "-f lavfi -i testsrc=duration=2:size=160x120:rate=30000/1001 -f lavfi -i "
+      "sine=frequency=440:duration=2:sample_rate=44100 -c:v mpeg4 -c:a mp2 -b:a 128k -ac 2 -shortest");
+}
+
+std::string ToneFile() {
+  return vmtest::Generate(
+      "info-tone.wav", "-f lavfi -i sine=frequency=440:duration=1:sample_rate=8000 -c:a pcm_s16le");
+}
+
+std::string PictureOnlyFile() {
+  return vmtest::Generate("info-v.mkv",
+                          "-f lavfi -i testsrc=duration=1:size=96x64:rate=25 -c:v mpeg4");
+}
+
+// Which fact each field of the window shows.
+struct FieldFact {
+  const char* name;
+  QLineEdit* vm::TForm_info::*edit;
+  std::string vm::TFileInformation::*fact;
+};
+
+constexpr FieldFact kFieldFacts[] = {
+    {"Edit1", &vm::TForm_info::Edit1, &vm::TFileInformation::Name},
+    {"Edit2", &vm::TForm_info::Edit2, &vm::TFileInformation::Duration},
+    {"Edit3", &vm::TForm_info::Edit3, &vm::TFileInformation::BitRate},
+    {"edit4", &vm::TForm_info::edit4, &vm::TFileInformation::Folder},
+    {"edit5", &vm::TForm_info::edit5, &vm::TFileInformation::Size},
+    {"edit6", &vm::TForm_info::edit6, &vm::TFileInformation::Created},
+    {"edit7", &vm::TForm_info::edit7, &vm::TFileInformation::VideoCodec},
+    {"edit8", &vm::TForm_info::edit8, &vm::TFileInformation::PictureSize},
+    {"edit9", &vm::TForm_info::edit9, &vm::TFileInformation::FrameRate},
+    {"edit10", &vm::TForm_info::edit10, &vm::TFileInformation::AudioCodec},
+    {"edit11", &vm::TForm_info::edit11, &vm::TFileInformation::AudioBitRate},
+    {"edit12", &vm::TForm_info::edit12, &vm::TFileInformation::SampleRate},
+    {"edit13", &vm::TForm_info::edit13, &vm::TFileInformation::Channels},
+};
+
+void ExpectFields(const vm::TForm_info& window, const vm::TFileInformation& info) {
+  for (const FieldFact& field : kFieldFacts)
+    EXPECT_EQ((window.*field.edit)->text(), QString::fromStdString(info.*field.fact)) << field.name;
+}
+
+// The facts read without the window. The probe is closed again, so that a context found open later
+// is the window's own.
+vm::TFileInformation FactsOf(vm::TAVProbe& probe, const std::string& file) {
+  vm::TFileInformation info;
+  EXPECT_TRUE(vm::ReadFileInformation(probe, file, info)) << file;
+  probe.Close();
+  return info;
 }
 
 // When the label is absent, ValueAfter returns an empty string, as the "Audio: " case shows.
@@ -76,10 +134,7 @@
 };
 
 TEST_F(FileInformation, VideoAndAudioFacts) {
-  const std::string file = vmtest::Generate(
-      "info-va.avi",
-      "-f lavfi -i testsrc=duration=2:size=160x120:rate=30000/1001 -f lavfi -i "
-      "sine=frequency=440:duration=2:sample_rate=44100 -c:v mpeg4 -c:a mp2 -b:a 128k -ac 2 -shortest");
+  const std::string file = PictureAndSoundFile();
   vm::TFileInformation info;
   ASSERT_TRUE(vm::ReadFileInformation(probe, file, info));
   EXPECT_EQ(info.Name, "info-va.avi");
@@ -105,8 +160,7 @@
 }
 
 TEST_F(FileInformation, AudioOnlyAndVideoOnlyFiles) {
-  const std::string tone = vmtest::Generate(
-      "info-tone.wav", "-f lavfi -i sine=frequency=440:duration=1:sample_rate=8000 -c:a pcm_s16le");
+  const std::string tone = ToneFile();
   vm::TFileInformation info;
   ASSERT_TRUE(vm::ReadFileInformation(probe, tone, info));
   EXPECT_TRUE(info.VideoCodec.empty() && info.PictureSize.empty() && info.FrameRate.empty());
@@ -131,8 +185,7 @@
       << info.VideoCodec << "|" << info.PictureSize << "|" << info.FrameRate;
   EXPECT_EQ(info.AudioCodec, "mp3");
 
-  const std::string silent =
-      vmtest::Generate("info-v.mkv", "-f lavfi -i testsrc=duration=1:size=96x64:rate=25 -c:v mpeg4");
+  const std::string silent = PictureOnlyFile();
   ASSERT_TRUE(vm::ReadFileInformation(probe, silent, info));
   EXPECT_EQ(info.PictureSize, "96 X 64 pixels");
   EXPECT_EQ(info.FrameRate, "25 fps");
@@ -142,8 +195,8 @@
 
 // The source provider is called by FormActivate, which fills the edits from the probed file.
 TEST_F(FileInformation, WindowFillsItsFieldsAndFreesTheProbe) {
-  const std::string tone = vmtest::Generate(
-      "info-tone.wav", "-f lavfi -i sine=frequency=440:duration=1:sample_rate=8000 -c:a pcm_s16le");
+  const std::string tone = ToneFile();
+  const vm::TFileInformation facts = FactsOf(probe, tone);
   vm::TForm_info window(probe);
   EXPECT_EQ(window.objectName(), "Form_info");
   EXPECT_EQ(window.windowTitle(), "Information");
@@ -154,6 +207,7 @@
   EXPECT_EQ(window.Edit1->text(), "info-tone.wav");
   EXPECT_EQ(window.edit12->text(), "8000 Hz");
   EXPECT_TRUE(window.edit8->text().isEmpty());
+  ExpectFields(window, facts);
   // The probe still holds the opened file while the window is up. Accepting the window releases
   // it.
   EXPECT_NE(probe.FormatContext(), nullptr);
@@ -167,9 +221,47 @@
   window.SetSourceProvider([&] { return bad; });
   EXPECT_FALSE(window.FormActivate());
   EXPECT_TRUE(window.Edit1->text().isEmpty());
+  // The tone's facts are gone from the other fields too, and the probe is left closed.
+  ExpectFields(window, vm::TFileInformation{});
+  EXPECT_EQ(probe.FormatContext(), nullptr);
   window.SetSourceProvider([&] { return bad; });
   // Even when run through exec, a window whose source cannot be opened ends rejected.
   EXPECT_EQ(window.exec(), QDialog::Rejected);
 }
 
+// The file is named directly here, without a source provider.
+TEST_F(FileInformation, WindowShowsEachFactInItsOwnField) {
+  const std::string clip = PictureAndSoundFile();
+  const vm::TFileInformation facts = FactsOf(probe, clip);
+  vm::TForm_info window(probe);
+  window.SetSourceFile(clip);
+  ASSERT_TRUE(window.FormActivate());
+  // Two empty texts would compare equal, so each field has to hold something first.
+  for (const FieldFact& field : kFieldFacts)
+    EXPECT_FALSE((window.*field.edit)->text().isEmpty()) << field.name;
+  ExpectFields(window, facts);
+  // Dismissing the window releases the file just as accepting it does.
+  EXPECT_NE(probe.FormatContext(), nullptr);
+  window.reject();
+  EXPECT_EQ(probe.FormatContext(), nullptr);
+}
+
+TEST_F(FileInformation, WindowKeepsNothingOfThePreviousFile) {
+  const std::string clip = PictureAndSoundFile();
+  vm::TForm_info window(probe);
+  // The clip fills every field. Each following file lacks either the picture or the sound facts, so
+  // a field that is not cleared would still show the clip's.
+  for (const std::string& next : {ToneFile(), PictureOnlyFile()}) {
+    SCOPED_TRACE(next);
+    const vm::TFileInformation facts = FactsOf(probe, next);
+    window.SetSourceFile(clip);
+    ASSERT_TRUE(window.FormActivate());
+    window.accept();
+    window.SetSourceFile(next);
+    ASSERT_TRUE(window.FormActivate());
+    ExpectFields(window, facts);
+    window.accept();
+  }
+}
+
 }  // namespace
